The page calls commands by name, and the lookup takes the first row whose name matches. If someone adds a second row with a name already in use, the program still builds and the new row is silently ignored. A misspelt name with a capital or a stray space also goes unnoticed. The build should refuse such rows with a clear message, so the mistake surfaces immediately.

The command table is a constexpr array, and find_command compares names byte for byte and stops at the first match. Its comment already states the resulting rule: names have to stay unique, because a second row of the same name would be ignored. Nothing next to the array enforces that rule, though. The dispatcher finds the spec for a call through this lookup, so a shadowed row would leave a command running with the mode and path arguments of the older row, while the person who added the new row believes theirs is in force.

Take a second row {"apply_update_cmd", CommandMode::Sync, ""} added at the end of the table. At present it compiles, and find_command("apply_update_cmd") still gives the earlier row with mode Async. With the check in place the build stops and says that two rows share a name. The other mistake is spelling: if the row for "scan_folder" were written as "Scan_Folder", a lookup of "scan_folder" would give null. That also compiles today and is refused afterwards, because a capital letter is outside the accepted characters.

Since the array is a compile-time constant, static_assert is the natural place for both rules. A check at start-up would need a way to report the failure, and a unit test would catch it only when somebody runs the tests. Changing find_command to prefer the last match would just hide a different row. The header behind this table already uses std::span, so the language version is at least C++20, where std::all_of and std::any_of are constexpr. The <algorithm> header supplies them, and the whole check can stay in the unnamed namespace without any new declaration for other files.

For uniqueness I compare each row with the rows after it. On the last row that range is empty, so row + 1 equals the end pointer and any_of returns false, which is correct. The comparison is quadratic, but it is paid only by the compiler, and for a hand-kept list of commands that should be cheap. The spelling rule accepts lower-case letters, digits and underscores, and it refuses an empty name explicitly, because all_of alone would return true for empty text. I allow digits although the rule could be stricter, since a future command name may reasonably contain one. Two separate assertions give two separate messages, so the author of a bad row knows which rule was broken.

No row changes, and command_table still returns the same array, so callers get the results they get today. The comment on find_command has to change, because it presents uniqueness as something the author must remember, whereas the build now guarantees it. A runtime test cannot show that a bad table is refused, as such a table does not compile. The existing expectations on modes and path arguments should continue to hold, and the refusals are best confirmed by temporarily duplicating one row and then misspelling one, and reading the compiler's message each time.

@@ -103,6 +103,35 @@
     {"take_update_failure_cmd", CommandMode::Sync, ""},
 };
 
+// The checks below run while this file is compiled, so a bad row stops the build instead of
+// going unnoticed in a running program.
+
+// Lower-case letters, digits and underscores, at least one of them. Names are matched byte for
+// byte, so a capital or a stray space would make a row that the usual spelling cannot reach.
+constexpr bool well_formed(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool all_names_well_formed() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandSpec& c) { return well_formed(c.name); });
+}
+
+// Compares each row with the rows after it; for the last row that range is empty.
+constexpr bool all_names_unique() {
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        const auto same_name = [row](const CommandSpec& c) { return c.name == row->name; };
+        if (std::any_of(row + 1, std::end(kCommands), same_name)) return false;
+    }
+    return true;
+}
+
+static_assert(all_names_well_formed(),
+              "a command name may hold only lower-case letters, digits and underscores");
+static_assert(all_names_unique(), "two rows of the command table share a name");
+
 }  // namespace
 
 // The span looks straight into the static array, so it stays valid for the whole run and costs no
@@ -110,8 +139,8 @@
 // adjust.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Compares the name byte for byte, case included, and stops at the first row that matches, so
-// names have to stay unique: a second row of the same name would be ignored. For example
+// Compares the name byte for byte, case included, and stops at the first row that matches. No
+// later row can match too, as the build refuses a table with a repeated name. For example
 // "scan_folder" gives the row with mode Async and path argument "dirPath", while "Scan_Folder"
 // gives null. The pointer leads into the static array, so callers may keep it and must not free
 // it.
